When a host program test fails, its message often does not say why. The decoy and slow-device tests and the bad-option tests report an unexpected exit status without what the program printed. The log comparisons in the decoy and slow-device success tests cut the log at a fixed length, so the last entry shown can be a fragment. The check that block 7 and later stay erased prints two strings of 256000 bytes. These failures should show the program's output, the first wrong log entry, or where the code space was written. What passes and what fails must stay the same.

These tests run the program as a separate process, so the failure message is often all that a developer has to work from, especially on a build machine. The conditions they check are right. The weakness is in what a failing check says, and it takes three forms: a bare exit status, a log cut in the middle of an entry, and a dump of the code space that is far too long to read.

The exit status comes first. In the decoy test and in the test with a delay of 200, EXPECT_EQ(r.exit_status, 0) is the only use of r after the program has run. If the status is 1, the message gives 1 and 0, and the text in r.err that probably explains the stop is never shown. The test with a delay of 300 compares r.out but not r.err. In the usage test, r.err appears only if the search for the usage text fails, so a wrong status alongside a correct usage text leaves it out.

For this I want one small function, describe, that turns a command_result into text and is streamed into those four status checks. It gives the exit status, standard output and standard error. The harness documents -1 as the value for a program that did not exit normally, so describe says that in words instead of printing a number that looks like a status. I pass both streams through PrintToString, because it quotes and escapes them: an empty stream shows as a pair of quotes, and a trailing newline stays visible.

Calling describe at each check is better than printing the result inside updater_sim. Printing there would also put output into the log of passing tests, and some of these tests expect a nonzero status, so updater_sim cannot know which result is a surprise. Text streamed into an assertion appears only when that assertion fails, which is exactly when it is wanted.

The log prefix is the second problem. Both tests take substr(0, start.size()) and compare it with start. Suppose the decoy is never closed and the log begins with sleep 250, write 1089 and wait 3000. The expected start is 27 characters long, so the actual side is cut to those first two entries and "wait 3". That fragment looks like a wait limit of 3, which the program never logged. With a check that compares by entry, the same log gives a message that entry 1 is "sleep 250" where "close" was expected.

The new check, begins_with, decides with log.compare(0, start.size(), start), which is the same condition as before. A log shorter than start still fails, because compare then sees only the characters that exist and finds the two unequal. Only after a failure does it walk both strings to find the entry where they part. If the log ends before that entry, the quoted entry is empty, which is a fair picture of a run that stopped early. The walk cannot run past either string, and the position it remembers is at most the length of the log, so the substr that extracts the entry does not throw.

The third problem is the erased part of the code space. The present line compares flash.substr(size_t{6} * 1024) with 256000 bytes of 0xFF. When they differ, GoogleTest prints both values, and a byte such as 0xFF takes four characters when escaped, so each side comes to about a million characters. Somewhere in that text is the one fact that matters, namely which block was written. Suppose block 7 does reach the device and none of its bytes happens to be 0xFF. The new check, erased_from, then reports 1024 of 256000 bytes, the first at offset 6144 in block 7, together with the value of that byte.

erased_from searches with find_first_not_of from the given offset, and the absence of a match means that the bytes are all 0xFF. One difference from comparing strings needs care: a file that ends before that offset has no byte to object to, so the search alone would accept it. The fatal size check above it already demands exactly 262144 bytes, which closes that hole and also keeps the length part of the old comparison. The comment on that size check explains its fatality by a substr that throws, so it has to give the new reason instead.

I considered simply streaming the whole log into the prefix checks. A successful run covers many blocks with several entries each, so the useful line would again be buried, whereas naming one entry keeps the message short. For the code space, a shorter excerpt would help less than the offset and block number, because the test itself is phrased in blocks and --fail-block counts from 1. The block number in the message therefore counts from 1 as well.

No new test case is needed, since the behaviour of the program is not in question and the expected values stay as they are. What has to hold is that each replaced condition accepts and rejects the same files as before, and the reasoning about short logs and short code spaces covers the two places where that could slip. The helpers need only std::string and GoogleTest's AssertionResult and PrintToString, so no further header is required.

@@ -25,6 +25,49 @@
   const args command{UPDATER_SIM_COMMAND};
   options.insert(options.begin(), command.begin(), command.end());
   return run_command(options);
+}
+
+// What a run left behind, for the message of a check that compares only a part of it. The harness
+// gives the status -1 to a program that did not exit normally.
+std::string describe(const command_result& r) {
+  const std::string ending =
+      r.exit_status == -1 ? "did not exit normally" : "exit status " + std::to_string(r.exit_status);
+  return ending + "\nstandard output: " + ::testing::PrintToString(r.out) +
+         "\nstandard error: " + ::testing::PrintToString(r.err);
+}
+
+// Whether the log begins with the entries in `start`, one per line. The failure names the first
+// entry that differs; it is quoted as empty if the log ends before it.
+::testing::AssertionResult begins_with(const std::string& log, const std::string& start) {
+  if (log.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  size_t entry = 1;
+  size_t begin = 0;
+  for (size_t i = 0; i < log.size() && i < start.size() && log[i] == start[i]; ++i) {
+    if (log[i] == '\n') {
+      ++entry;
+      begin = i + 1;
+    }
+  }
+  const auto line = [begin](const std::string& text) {
+    return ::testing::PrintToString(text.substr(begin, text.find('\n', begin) - begin));
+  };
+  return ::testing::AssertionFailure() << "entry " << entry << " of the log is " << line(log) << ", expected "
+                                       << line(start);
+}
+
+// Whether the code space is still 0xFF from the offset `start` to its end. The failure names the
+// first byte that is not, since printing the bytes themselves would bury it.
+::testing::AssertionResult erased_from(const std::string& flash, size_t start) {
+  const size_t first = flash.find_first_not_of('\xFF', start);
+  if (first == std::string::npos) return ::testing::AssertionSuccess();
+  size_t written = 0;
+  for (size_t i = first; i < flash.size(); ++i) {
+    if (flash[i] != '\xFF') ++written;
+  }
+  return ::testing::AssertionFailure()
+         << written << " of " << flash.size() - start << " bytes are not 0xFF, the first at offset " << first
+         << " in block " << first / 1024 + 1 << ": "
+         << ::testing::PrintToString(static_cast<unsigned char>(flash[first]));
 }
 
 class HostProgram : public ::testing::Test {
@@ -64,11 +107,9 @@
 
 TEST_F(HostProgram, DecoyIsOpenedCheckedAndClosedBeforeTheDevice) {
   const command_result r = updater_sim({"--virtual-clock", "--decoy", "--log", dir + "/log.txt"});
-  EXPECT_EQ(r.exit_status, 0);
-  const std::string start = "close\nsleep 250\nwrite 1089\n";
-  // Only the beginning of the log is compared. If the log is shorter, substr returns what there is
-  // and the comparison fails.
-  EXPECT_EQ(read_file(dir + "/log.txt").substr(0, start.size()), start);
+  EXPECT_EQ(r.exit_status, 0) << describe(r);
+  // Only the beginning of the log is compared. A log that is shorter fails.
+  EXPECT_TRUE(begins_with(read_file(dir + "/log.txt"), "close\nsleep 250\nwrite 1089\n"));
 }
 
 // Both files are written on the stop path too, which ends inside exit().
@@ -80,14 +121,14 @@
   EXPECT_EQ(r.err, "error writing to ZRM362/374/386/398\n\n");
 
   const std::string flash = read_file(dir + "/flash.bin");
-  // Must be fatal: the substr at 6 * 1024 below throws if the file is shorter than that.
+  // Must be fatal: erased_from below finds nothing wrong in a file that ends before 6 * 1024.
   ASSERT_EQ(flash.size(), 262144u);
   // The explicit length is needed because the bytes begin with a zero, at which a plain C string
   // would end.
   EXPECT_EQ(flash.substr(0, 4), std::string("\x00\x80\x00\x20", 4)) << "block 0 reached the device";
   // Blocks hold 1024 bytes and --fail-block counts from 1, so block 7 starts at 6 * 1024 = 6144.
   // The remaining 262144 - 6144 = 256000 bytes must still be 0xFF.
-  EXPECT_EQ(flash.substr(size_t{6} * 1024), std::string(262144 - 6 * 1024, '\xFF')) << "block 7 and later did not";
+  EXPECT_TRUE(erased_from(flash, size_t{6} * 1024)) << "block 7 and later did not";
   const std::string log = read_file(dir + "/log.txt");
   // Searched for anywhere, since the entries of the six earlier blocks come first. The wait is 250
   // here, not the 3000 of the first block.
@@ -107,18 +148,18 @@
 
 TEST_F(HostProgram, SlowDeviceWithinTheTimeoutSucceeds) {
   const command_result r = updater_sim({"--virtual-clock", "--slow-ms", "200", "--log", dir + "/log.txt"});
-  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.exit_status, 0) << describe(r);
   const std::string log = read_file(dir + "/log.txt");
   // Covers two blocks, to show the wait limit dropping from 3000 to 250 after the first; a delay
   // of 200 fits both.
   const std::string start = "sleep 250\nwrite 1089\nwait 3000\nsleep 250\nwrite 1089\nwait 250\n";
-  EXPECT_EQ(log.substr(0, start.size()), start);
+  EXPECT_TRUE(begins_with(log, start));
 }
 
 TEST_F(HostProgram, SlowerThanTheTimeoutFailsOnTheSecondBlock) {
   // The first block may take 3 s; the others only 250 ms.
   const command_result r = updater_sim({"--virtual-clock", "--slow-ms", "300"});
-  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.exit_status, 1) << describe(r);
   // A delay of 300 fits the 3000 of block 1 but exceeds the 250 of block 2, so the output ends
   // there.
   EXPECT_EQ(r.out, output_until_block(2) + "Timed out writing to device.\n");
@@ -139,7 +180,7 @@
 
 TEST_P(HostProgramUsage, BadOptionsGiveTheUsageAndStatus2) {
   const command_result r = updater_sim(GetParam().options);
-  EXPECT_EQ(r.exit_status, 2);
+  EXPECT_EQ(r.exit_status, 2) << describe(r);
   EXPECT_EQ(r.out, "") << "no update is started";
   EXPECT_NE(r.err.find("usage: updater_sim"), std::string::npos) << r.err;
 }
